The rendering tests for night lighting draw a gauge only in the host's own day and night tints, although a panel designer can give a cockpit its own day, unlit and luminous tints. If the renderer mixed up two of those tints or two colour channels, these tests could miss it. There is also no luminous text on the test plate. Please cover luminous text at night, and cover a designer's tints by day and by night for plain, bright and luminous lamps and text and for the plate. Existing checks must stay as they are.

The fixture's Render helper takes a Lighting, which is an enum with the values Day and Night. Passing one of them to RenderInstance converts it into a LightingScheme that carries the host's own tints. A test written against this helper therefore has no way to ask for any other tint. RenderInstance accepts a whole scheme, with a day tint, a tint for unlit parts at night and a tint for luminous parts, so the limit lies in the helper and not in the renderer.

This matters because the host's default day tint is plain: every channel has the factor 1. A day picture in that tint looks the same whether the renderer applies the day tint correctly, applies it to the wrong elements or ignores it. The renderer could lose a designer's day tint altogether and a picture drawn with Lighting::Day would not show it. Only a tint that differs from 1 can reveal the fault.

The second gap is in the plate's element list. It holds two texts and three lamps, and the lamps cover the plain, bright and luminous cases. The comment in the night test speaks of text without lighting flags and of bright text, but no text on the plate is luminous. Text takes its colour from the element record and not from a bitmap, so it probably goes through a different part of the painter than a lamp does. A passing lamp check is therefore weak evidence for luminous text.

I add a third text to the plate, marked IMAGE_USE_LUMINOUS, in bold white on a black background that transparency leaves out. I put it last in plateParts, so the elements before it keep their drawing-order numbers. That is important because tests address elements by number, and inserting the new text beside the other two would shift the lamps.

The new text needs room. The plate bitmap is 120 by 64, and a box 24 pixels high that starts at y 64 would lie entirely below it. I make the bitmap 94 high, so the box ends at row 87 and rows 88 to 93 remain free. The picture takes its size from the first element's bitmap, so it grows downwards only, and every coordinate that a test already reads keeps its meaning. The free rows also give me a strip of bare plate that I can check across its full width.

For Render I change the parameter to a const reference to LightingScheme. I could add a second helper for schemes instead, but LightingScheme has a converting constructor from Lighting, so calls such as Render(Lighting::Day) compile unchanged and get the same tints as before. Two helpers with the same body would gain nothing.

The tints need some care. If a tint had equal channels, swapping red and blue would go unnoticed, and if two tints were alike, using one for the other would go unnoticed. I choose 0xC0FF80 for day, 0x204080 for unlit parts at night and 0x80C040 for luminous parts. Each has three different channel values, and the three tints differ from one another in red and in green.

The expected colours follow from the factors. Take a pure yellow lamp, with 255 in red and green and 0 in blue. Under the unlit tint 0x204080, red is multiplied by 32/255 and green by 64/255, which gives 32, 64, 0. The luminous lamp under 0x80C040 gives 128, 192, 0. The bright lamp stays at 255, 255, 0. With the present helper none of these pictures can be requested, because the only night scheme it can produce uses the host's own tints.

The grey plate shows why I need a small tolerance. Its channels are 100, and the unlit tint turns them into about 12.5, 25.1 and 50.2. Whether a painter rounds or truncates the first value is its own business, so I accept a difference of up to 2 per channel. That is still far smaller than the gap between any two tints. For lamps I count the pixels of the whole 12 by 12 square and expect all 144, which also catches a tint that reaches only part of a bitmap.

Text cannot be counted so strictly, because its edges are smoothed and the number of solid pixels depends on the font. I follow the file's existing practice: CountNear over the text box with its default tolerance of 40, and a lower bound. At night in the host's own tints, white luminous text becomes about 242, 184, 128. I expect more than 40 pixels near that colour, and none near white. By day the same text must be white, so that the night check cannot pass on text that never had the right colour.

In the designer's night the plain white text must come out near 32, 64, 128. Its box has a blue background, and I have to be sure that this background is not counted as text. The background has no green at all, while the text has 64, and a difference of 64 exceeds the tolerance of 40. The count therefore measures only the letters. For the bright yellow text I ask for exact yellow with the same lower bound of 10 that the night test uses.

Day deserves its own test, since the rule for luminous parts changes there. The panel lights are a matter of the night, so by day a luminous lamp must take the day tint just as a plain lamp does: both become 192, 255, 0. Bright parts keep their full colour by day too. Because the scheme also carries night tints that have nothing to do with the day, this test would notice if one of them leaked in.

One more picture is worth pinning down: a night whose two tints are both plain. Every factor is then 1, so the result has to match the day picture pixel for pixel. This shows that night consists of its tints alone, with no extra darkening hidden elsewhere. I compare the pixel vectors inside EXPECT_TRUE, since printing two whole pictures on a failure would help nobody.

Finally, I check ElementLight directly with the flag sets that the module's pictures use. IMAGE_PLATE and IMAGE_KNOB have to choose the tint of the hour, IMAGE_DIAL and IMAGE_NEEDLE the luminous tint at night, and IMAGE_LAMP no tint at all. The lamps on the plate carry at most one lighting flag with erase, and none of the plate's elements has the smoothing bit, so the flag sets with smoothing would otherwise not be covered on the plate. If a picture test fails while this one passes, the fault is in the painting and not in the choice of tint.

@@ -1,6 +1,7 @@
 // Text elements and night lighting: text pixels inside their box in the
 // text colour, the faces the gauges name found on the machine, and elements
-// dimmed, lit or left bright at night by their flags.
+// dimmed, lit or left bright by their flags, in the host's own tints and in
+// those a panel designer gives.
 #include <gtest/gtest.h>
 
 #if defined(QR_CAIRO)
@@ -17,6 +18,7 @@
 namespace {
 
 using panelhost::Lighting;
+using panelhost::LightingScheme;
 using panelhost::Picture;
 using panelhost::Rgb;
 
@@ -49,8 +51,15 @@
 ELEMENT_STATIC_IMAGE luminousLamp = {.header = ElementHeader(ELEMENT_TYPE_STATIC_IMAGE, 2, {100, 36},
                                                              &PlateGauge, nullptr,
                                                              IMAGE_USE_ERASE | IMAGE_USE_LUMINOUS)};
-ELEMENT_HEADER* plateParts[] = {&text.header,       &clearText.header,    &plainLamp.header,
-                                &brightLamp.header, &luminousLamp.header, nullptr};
+// Element 7: white bold text lit by the panel lights, its black background
+// left out.
+ELEMENT_STRING luminousText = String({4, 64}, &PlateGauge, nullptr,
+                                     IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_LUMINOUS, nullptr, {},
+                                     {.box = {88, 24}, .characters = 7, .foreground = 0x00FFFFFF, .background = 0,
+                                      .font = "Arial", .weight = 700},
+                                     PlateText);
+ELEMENT_HEADER* plateParts[] = {&text.header,         &clearText.header,    &plainLamp.header, &brightLamp.header,
+                                &luminousLamp.header, &luminousText.header, nullptr};
 ELEMENT_STATIC_IMAGE plate = {
     .header = ElementHeader(ELEMENT_TYPE_STATIC_IMAGE, 1, {0, 0}, &PlateGauge, plateParts, 0),
 };
@@ -68,12 +77,12 @@
 
     void SetUp() override {
         AttachAndPlace("Plate", "P");
-        bitmaps.Add(1, Picture(120, 64, grey));
+        bitmaps.Add(1, Picture(120, 94, grey));
         bitmaps.Add(2, Picture(12, 12, yellow));
         host.Frame();
     }
 
-    Picture Render(Lighting lighting) {
+    Picture Render(const LightingScheme& lighting) {
         Picture picture;
         std::string error;
         EXPECT_TRUE(panelhost::RenderInstance(host, "P", bitmaps, picture, &error, nullptr, lighting)) << error;
@@ -150,6 +159,71 @@
     EXPECT_EQ(CountNear(night, 4, 4, 88, 24, Rgb{255, 255, 255}), 0);
     EXPECT_EQ(CountNear(night, 4, 34, 88, 24, yellow, 0), CountNear(day, 4, 34, 88, 24, yellow, 0));
     EXPECT_GT(CountNear(night, 4, 34, 88, 24, yellow, 0), 10);
+    // Luminous text, white by day, takes the warm glow of the panel lights.
+    EXPECT_GT(CountNear(day, 4, 64, 88, 24, Rgb{255, 255, 255}), 40);
+    EXPECT_GT(CountNear(night, 4, 64, 88, 24, Rgb{242, 184, 128}), 40);
+    EXPECT_EQ(CountNear(night, 4, 64, 88, 24, Rgb{255, 255, 255}), 0);
+}
+
+// A panel designer's tints: the three differ from one another in every
+// channel, so that a tint or a channel taken for another shows.
+LightingScheme DesignersTints(Lighting lighting) {
+    LightingScheme scheme(lighting);
+    scheme.day = panelhost::TintLight(0xC0FF80);
+    scheme.night = panelhost::TintLight(0x204080);
+    scheme.luminous = panelhost::TintLight(0x80C040);
+    return scheme;
+}
+
+// Pixels of the lamp at that height in the colour, give or take rounding.
+constexpr int wholeLamp = 12 * 12;
+int LampPixels(const Picture& picture, int y, Rgb colour) { return CountNear(picture, 100, y, 12, 12, colour, 2); }
+
+// Pixels of the bare plate below the texts in the colour, likewise.
+constexpr int wholeStrip = 120 * 6;
+int StripPixels(const Picture& picture, Rgb colour) { return CountNear(picture, 0, 88, 120, 6, colour, 2); }
+
+TEST_F(TextAndLight, ADesignersNightTintsUnlitAndLuminousPartsEachInItsOwnColour) {
+    const Picture night = Render(DesignersTints(Lighting::Night));
+    EXPECT_EQ(StripPixels(night, Rgb{13, 25, 50}), wholeStrip) << "the plate takes the unlit tint";
+    EXPECT_EQ(LampPixels(night, 4, Rgb{32, 64, 0}), wholeLamp) << "a lamp without lighting flags";
+    EXPECT_EQ(LampPixels(night, 20, yellow), wholeLamp) << "a bright lamp";
+    EXPECT_EQ(LampPixels(night, 36, Rgb{128, 192, 0}), wholeLamp) << "a luminous lamp";
+    EXPECT_GT(CountNear(night, 4, 4, 88, 24, Rgb{32, 64, 128}), 40) << "text without lighting flags";
+    EXPECT_GT(CountNear(night, 4, 34, 88, 24, yellow, 0), 10) << "bright text";
+    EXPECT_GT(CountNear(night, 4, 64, 88, 24, Rgb{128, 192, 64}), 40) << "luminous text";
+}
+
+TEST_F(TextAndLight, ADesignersDayTintsLuminousPartsLikePlainOnesAndLeavesBrightOnes) {
+    const Picture day = Render(DesignersTints(Lighting::Day));
+    EXPECT_EQ(StripPixels(day, Rgb{75, 100, 50}), wholeStrip) << "the plate";
+    EXPECT_EQ(LampPixels(day, 4, Rgb{192, 255, 0}), wholeLamp) << "a lamp without lighting flags";
+    EXPECT_EQ(LampPixels(day, 20, yellow), wholeLamp) << "a bright lamp";
+    EXPECT_EQ(LampPixels(day, 36, Rgb{192, 255, 0}), wholeLamp) << "a luminous lamp: the panel lights are off";
+    EXPECT_GT(CountNear(day, 4, 4, 88, 24, Rgb{192, 255, 128}), 40) << "text without lighting flags";
+    EXPECT_GT(CountNear(day, 4, 34, 88, 24, yellow, 0), 10) << "bright text";
+    EXPECT_GT(CountNear(day, 4, 64, 88, 24, Rgb{192, 255, 128}), 40) << "luminous text";
+}
+
+TEST_F(TextAndLight, ANightOfPlainTintsLooksLikeTheDay) {
+    LightingScheme plain(Lighting::Night);
+    plain.night = {};
+    plain.luminous = {};
+    EXPECT_TRUE(Render(plain).pixels == Render(Lighting::Day).pixels) << "night is nothing but its tints";
+}
+
+TEST(ElementLights, TheModulesFlagSetsChooseTheirTint) {
+    const LightingScheme day = DesignersTints(Lighting::Day), night = DesignersTints(Lighting::Night);
+    for (const UINT32 unlit : {IMAGE_PLATE, IMAGE_KNOB}) {
+        EXPECT_EQ(panelhost::ElementLight(day, unlit), day.day) << unlit;
+        EXPECT_EQ(panelhost::ElementLight(night, unlit), night.night) << unlit;
+    }
+    for (const UINT32 luminous : {IMAGE_DIAL, IMAGE_NEEDLE}) {
+        EXPECT_EQ(panelhost::ElementLight(day, luminous), day.day) << luminous;
+        EXPECT_EQ(panelhost::ElementLight(night, luminous), night.luminous) << luminous;
+    }
+    EXPECT_TRUE(panelhost::ElementLight(day, IMAGE_LAMP).Plain());
+    EXPECT_TRUE(panelhost::ElementLight(night, IMAGE_LAMP).Plain());
 }
 
 TEST(Fonts, TheGaugesFacesAreFoundThroughTheProjectsSubstitutions) {
